An administrator can mask the manager's boot unit with "systemctl mask" to say that it must not run, but the kit takes no notice. Installing a service goes on to write and enable the unit regardless, and uninstalling the last service goes on to remove whatever stands in the unit's place, mask included.

A mask should be respected. With one in place, an install should still succeed, leave the mask alone, say that automatic services do not start at boot, and give the command that lifts it. Uninstalling the last service should keep the mask, say so and succeed.

A unit masked with "systemctl mask" has no unit file of its own under etc/systemd/system. systemctl puts a symbolic link to /dev/null there, and systemd refuses to start the unit while that link exists. It is the strongest way an administrator has to say that a unit must not run, and the present code never looks for it.

On the install side, once enable() is past the branch for hosts with another init, it calls installUnit() unconditionally. With a mask in place, that tries to write unit text through a path that is really a link to a device. The unit is written with QSaveFile, which probably resolves the link, so the new file would be aimed at /dev/null and not at the unit. Whatever happens exactly, the outcome is bad: either the reason says that the unit could not be installed, without mentioning the mask, or the administrator's decision is overridden.

The uninstall side has the matching problem. afterUninstall() returns early only when services remain or when QFileInfo::exists(unitFile()) is false. QFileInfo::exists() follows links and /dev/null exists, so a mask counts as an installed unit and control reaches removeUnit(). If that succeeds, the user reads that the boot unit "has been disabled and removed", although the only thing at that path was the mask.

The test I need is a narrow one: the path from unitFile() is a symbolic link and its target is /dev/null. I put it in a helper, unitMasked(), because both entry points need the same answer. An administrator may also link the unit to a file of their own, and that link has a different target, so it keeps going through the existing path. Asking "systemctl is-enabled" instead would cost another process and would mean interpreting its output, whereas the link can be read directly. It also works on a private manager's folder, because unitFile() already points there.

The next question is what enable() should return for a masked unit. Returning false would make the kit treat the installation as failed, since it installs a service whole or not at all, and a service that someone only wants to start by hand could then not be installed. The preceding branch in enable() already sets the precedent: when the kit cannot arrange the boot start itself, it fills done with advice and returns true. I follow that, so reason stays untouched and done explains that the automatic services do not start at boot.

The advice has to contain a command that works. For the host's own manager that is "systemctl unmask tellvane-servicemanager.service". A private manager needs its --root option as well, otherwise the command would act on the real host. systemctl() already builds that option at its top, so I move the construction into systemctlArguments() and add systemctlCommand(), which joins the result into the text to show. The error message in systemctl() then uses systemctlCommand() too, so the text a user is told to type and the text an error quotes come from the same place.

Lifting the mask is not enough on its own, because it leaves no unit file behind. The line therefore also says to uninstall the service and install it again, which brings the kit back to installUnit() and writes a real unit. I avoid suggesting only a second install, because the manager may refuse or treat differently a service that is already recorded; that would have to be checked.

Take a private manager whose systemdRoot() is /tmp/m/systemd, with a mask at the unit's path. Today enable() goes straight into installUnit(). With the change it returns true, and done quotes "systemctl --root=/tmp/m/systemd unmask tellvane-servicemanager.service". When the last service is then uninstalled, afterUninstall() calls removeUnit() today; with the change it prints that the boot unit is masked and has been left so, and it returns 0. The kit's uninstall passes that value on when its own code is zero, so the whole operation succeeds.

The mask check in afterUninstall() belongs after the early return, so that uninstalling one of several services stays silent. If an older enablement link in a target's folder survives beside the mask, it does no harm, because systemd will not start a masked unit through it. The text of a failed systemctl call must not change either: for arguments enable and the unit's name under the root above, it still starts with "systemctl --root=/tmp/m/systemd enable tellvane-servicemanager.service: ".

A test can work entirely in a private root. It should create the folder that marks systemd as the init, place a link to /dev/null at BootUnit::unitFile(), and check that enable() returns true, that done contains the unmask command with its --root option, and that the link still leads to /dev/null. A second case should call afterUninstall() with no services installed, and expect 0 and the same link. A link to an ordinary file is worth a third case, to pin down that only a real mask takes the new route.

@@ -23,6 +23,8 @@
 namespace {
 
 const char UnitName[] = "tellvane-servicemanager.service";
+// Where the link leads that "systemctl mask" puts in a unit's place.
+const char MaskTarget[] = "/dev/null";
 const int SystemctlTimeoutMs = 60000;
 const QFileDevice::Permissions UnitPermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ReadGroup | QFileDevice::ReadOther;
@@ -85,6 +87,15 @@
     return QFileInfo(systemdRoot() + QStringLiteral("/run/systemd/system")).isDir();
 }
 
+// Whether the administrator has masked the unit: a link to /dev/null then
+// stands where the unit's file would, and systemd starts the unit for
+// nobody until the link is gone. A link to any other place is no mask.
+bool unitMasked()
+{
+    const QFileInfo unit(BootUnit::unitFile());
+    return unit.isSymLink() && unit.symLinkTarget() == QLatin1String(MaskTarget);
+}
+
 // The steps below hand a failure on as the text of the line that reports
 // it: systemd's own words, which no error code of the manager carries.
 
@@ -95,21 +106,34 @@
     return systemdRoot().isEmpty() && systemdIsInit();
 }
 
-bool systemctl(const QStringList &arguments, QString *error)
+// What systemctl is given: the arguments, after the private root if there
+// is one.
+QStringList systemctlArguments(const QStringList &arguments)
 {
     QStringList all;
     if (!systemdRoot().isEmpty())
         all << QStringLiteral("--root=") + systemdRoot();
     all << arguments;
+    return all;
+}
+
+// The same call as text, for the lines that show it to the user.
+QString systemctlCommand(const QStringList &arguments)
+{
+    return QStringLiteral("systemctl ") + systemctlArguments(arguments).join(QLatin1Char(' '));
+}
+
+bool systemctl(const QStringList &arguments, QString *error)
+{
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("systemctl"), all);
+    process.start(QStringLiteral("systemctl"), systemctlArguments(arguments));
     const bool finished = process.waitForFinished(SystemctlTimeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
     const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    *error = QStringLiteral("systemctl %1: %2")
-                 .arg(all.join(QLatin1Char(' ')), output.isEmpty() ? process.errorString() : output);
+    *error = QStringLiteral("%1: %2")
+                 .arg(systemctlCommand(arguments), output.isEmpty() ? process.errorString() : output);
     if (!finished)
         process.kill();
     return false;
@@ -215,6 +239,15 @@
                     .arg(managerProgram());
         return true;
     }
+    // A mask is the administrator's word that the unit is not to run. The
+    // service is installed all the same: it can still be started by hand.
+    if (unitMasked()) {
+        *done = QStringLiteral("The boot unit %1 is masked and has been left so: the automatic services "
+                               "do not start at boot. To have them start, run \"%2\", then uninstall "
+                               "the service and install it again.")
+                    .arg(unitName(), systemctlCommand({ QStringLiteral("unmask"), unitName() }));
+        return true;
+    }
     QString error;
     if (!installUnit(&error)) {
         *reason = QStringLiteral("the boot unit %1 could not be installed (%2)").arg(unitName(), error);
@@ -229,6 +262,11 @@
 {
     if (!ServiceManager::serviceNames().isEmpty() || !QFileInfo::exists(unitFile()))
         return 0;
+    // The mask is not the kit's to remove: it outlives the last service.
+    if (unitMasked()) {
+        printLine(stdout, QStringLiteral("The boot unit %1 is masked and has been left so.").arg(unitName()));
+        return 0;
+    }
     QString error;
     if (!removeUnit(&error)) {
         printLine(stderr, QStringLiteral("The boot unit %1 could not be removed (%2)").arg(unitName(), error));
